WideScreenFixer only learns the scene's own layout on its first fit. If `rect` is assigned after that, the next fit overwrites the area's offsets with zeros. A panel appended to `longScreenPanels` or `wideScreenPanels` after that is switched for a tall or wide screen, but keeps that state when the window returns to 9:16.

An area first assigned late should keep its own offsets as its starting point, and an appended panel should return to the state it had when a fit first met it. Objects set up before the first fit should behave as they do now, so that screens which fill these fields at run time resize correctly.

`RememberSceneLayout` treats the recording as one event. It returns if `remembered_` is true, and otherwise sets the flag before looking at anything. Whatever is absent at that moment is therefore never recorded. That is fine for a scene whose fields are all filled beforehand, but `rect` and both panel lists are public members, so code can probably fill them at run time after the first fit.

The area is the worse case, because its layout is actively damaged. If `rect` is none on the first fit, `offsetMin` and `offsetMax` keep their default value of (0, 0) while `remembered_` becomes true. Suppose an area with an `OffsetMin` of (0, 40) and an `OffsetMax` of (0, -60) is assigned afterwards. The next fit at 1080 by 1920 skips the recording, and `RestoreSceneLayout` then writes (0, 0) to both offsets. The scene's values are lost on a screen where nothing should move.

Panels fail more quietly. Take a hidden panel appended to an empty `wideScreenPanels` after a first fit at 1080 by 1920. A resize to 1920 by 1080 gives a ratio of about 1.78, which is above the wide threshold of 0.5825, so `SetPanels(false, true)` shows the panel. Back at 1080 by 1920 the ratio is 0.5625 and that branch does not run. The restore loop is bounded by `wideActive.size()`, which is still 0, so it skips the panel and leaves it showing. The comment there states the skip openly, but nothing ever gives the panel a remembered state later.

The cause is the same in both cases: one flag answers for parts that can arrive at different times. I want each part recorded once, by the first fit that meets it. The existing members are enough for this, so the class needs no new state. `remembered_` can stand for the offsets alone and become true only when there is an area to read them from. For the panels, the length of `longActive` or `wideActive` already says how many entries have been recorded, so a small helper, `RememberPanels`, can continue from there and append the missing states. Both lists need the same loop, which is why it is a shared function.

The order in `Fit` matters as well. Simply recording the missing parts before the restore would handle the plain cases, but it goes wrong when a panel that is already in one list is appended to the other. If such a panel is hidden in the scene and currently shown by a wide fit, the long list would record it as shown. The restore would then show it through one list and hide it again through the other. If the recorded states are put back first, the panel is hidden again by the time its second entry is recorded, so both entries agree. I therefore run `RestoreSceneLayout` first and `RememberSceneLayout` second, with the changes for the current shape after both.

With the restore running first, it can meet an area whose offsets are not recorded yet, including on the very first fit. It must not write the default zeros there, so the offset part has to require `remembered_`. The second bound in the panel loops stays for the same reason: it skips entries that this fit is about to record. On a first fit with everything assigned, the restore does nothing, the recording reads the untouched scene, and the shape's changes start from the same values as today.

With these rules the two examples come out right. The late area keeps (0, 40) and (0, -60) at 1080 by 1920, and those are the offsets put back by later fits. The appended panel is recorded as hidden at 1920 by 1080 before `SetPanels` shows it, and returning to 1080 by 1920 hides it again.

States remain matched to panels by index, as they are now. An entry that is none when it is recorded still counts as hidden, and replacing an entry in place still uses the state recorded for that position. Offsets likewise stay those of the first area recorded. Tracking the identity of each object would need more stored state than the class has, and growing the lists does not require it.

Tests should pin down both examples, and also the panel that sits in one list and is appended to the other while the wide layout is showing. A further check should fit repeatedly between wide and 9:16 with all fields assigned up front, to confirm that the recorded offsets and panel states are not replaced by ones a fit has changed.

@@ -1,13 +1,26 @@
 /*
- * Chooses a layout from the screen's width divided by its height. Every fit first records the
- * scene's own offsets and panel states, if not yet done, then puts them back and applies the
- * changes for the current shape, so repeated resizes do not build on one another.
+ * Chooses a layout from the screen's width divided by its height. Every fit first puts back the
+ * scene's own offsets and panel states recorded so far, then records those of an area or a panel
+ * it meets for the first time, and only then applies the changes for the current shape. Repeated
+ * resizes so do not build on one another, and an area or a panel may also be added after the
+ * first fit.
  */
 #include "ui/screens/wide_screen_fixer.h"
 
 #include "platform/screen.h"
 
 namespace Brevane {
+
+namespace {
+
+// Appends the state of each panel past the ones already recorded. The recorded states are kept:
+// an earlier fit may have switched those panels since.
+void RememberPanels(const std::vector<Platform::Ref<Platform::SceneObject>>& panels, std::vector<bool>& states) {
+    for (std::size_t i = states.size(); i < panels.size(); ++i)
+        states.push_back(panels[i].Get() && panels[i]->ActiveSelf());
+}
+
+} // namespace
 
 void WideScreenFixer::SetActive(const std::vector<Platform::Ref<Platform::SceneObject>>& panels, bool isActive) {
     for (const auto& panel : panels)
@@ -20,28 +33,31 @@
 }
 
 void WideScreenFixer::RememberSceneLayout() {
-    // Recorded once only: a later recording would take offsets moved by an earlier fit for the
-    // scene's own.
-    if (*remembered_) return;
-    *remembered_ = true;
     SceneLayout& l = *sceneLayout_;
-    if (auto* o = rect.Get()) {
-        l.offsetMin = o->Rect().OffsetMin();
-        l.offsetMax = o->Rect().OffsetMax();
+    // The offsets are recorded once only: a later recording would take offsets moved by an earlier
+    // fit for the scene's own. The flag stays false while there is no area to read them from, so
+    // an area assigned after the first fit is still recorded.
+    if (!*remembered_) {
+        if (auto* o = rect.Get()) {
+            l.offsetMin = o->Rect().OffsetMin();
+            l.offsetMax = o->Rect().OffsetMax();
+            *remembered_ = true;
+        }
     }
-    for (const auto& p : longScreenPanels) l.longActive.push_back(p.Get() && p->ActiveSelf());
-    for (const auto& p : wideScreenPanels) l.wideActive.push_back(p.Get() && p->ActiveSelf());
+    RememberPanels(longScreenPanels, l.longActive);
+    RememberPanels(wideScreenPanels, l.wideActive);
 }
 
 // A resize may take a tall window back to 9:16, where the scene's own layout stands again.
 void WideScreenFixer::RestoreSceneLayout() {
     const SceneLayout& l = *sceneLayout_;
-    if (auto* o = rect.Get()) {
+    // Offsets not recorded yet are still zeros here and must not reach the area.
+    if (auto* o = rect.Get(); o && *remembered_) {
         o->Rect().SetOffsetMin(l.offsetMin);
         o->Rect().SetOffsetMax(l.offsetMax);
     }
-    // The second bound skips panels added to the list after the recording, which have no
-    // remembered state.
+    // The second bound skips panels added to the list after the last recording, which have no
+    // remembered state until this fit records it.
     for (std::size_t i = 0; i < longScreenPanels.size() && i < l.longActive.size(); ++i)
         if (auto* o = longScreenPanels[i].Get()) o->SetActive(l.longActive[i]);
     for (std::size_t i = 0; i < wideScreenPanels.size() && i < l.wideActive.size(); ++i)
@@ -49,8 +65,10 @@
 }
 
 void WideScreenFixer::Fit() {
+    // Restored before recording: a panel already in one list and now added to the other is then
+    // recorded in the scene's state, not in the one an earlier fit gave it.
+    RestoreSceneLayout();
     RememberSceneLayout();
-    RestoreSceneLayout();
     const float ratio = static_cast<float>(Platform::Screen::Width()) / static_cast<float>(Platform::Screen::Height());
     if (ratio > wideScreenThreshold) SetPanels(false, true);
     // A 1080 by 2160 screen gives 0.5 and moves only the top edge; 1080 by 2400 gives 0.45 and
